The structural change tests pin exact figures for a few splits, but much of each result goes unchecked. In boundary mode, leverages are compared for part A and residual shares for part B only. Fitted values, held standard errors and degrees of freedom are not compared. The test that holds typed boundaries inside the range looks only at observation counts, and only part A's refusal is named. Check complete ordinary fits at each allowed boundary, agreement between boundary and group mode, swapped groups, and a flat regressor in either part, so that a wrong row cannot slip through.

The pasted figures are good evidence because they come from exact rational arithmetic, but each of them has to be produced outside the test and copied in. That is why coverage is thin where the tables stop. In the boundary test the two loops before the F formula compare `r->a.leverage` and `r->b.share`. Nothing there compares the leverages of part B or the shares of part A, so an error that affects one row of one part can pass.

The gap is wider in the test that holds typed boundaries. For each case it checks that a result exists, that `n1` equals the expected held value, and that `n1 + n2` is 14. A program that reports the held boundary in `n1` but still fits the rows of the typed one would satisfy all three checks. The purpose of holding the boundary is that the fit follows it, so the fit needs to be compared as well.

I could paste more exact tables. For the seven boundaries from 4 to 10, with two parts each and four per-observation rows per part, that would be several hundred literals that no reviewer can check by eye. I prefer a small reference fit inside the test file. It computes the same quantities from the columns already defined there, and it can be applied to any set of rows.

The reference must not repeat the program's method, or both could share one mistake. The model sweeps a moment matrix, so `FitRows` works on the design columns by Gram-Schmidt in `long double`. It applies the same column operations to a weight table `t`, which gives the coefficients and the standard errors without inverting anything. Leverages are sums of squares of the orthonormal columns, and the residuals are what remains of y.

A reference fit is itself code that can be wrong, so it needs an anchor. I use it in the boundary test at 6 and in the group test, where the same results are also held to the exact figures. If the reference drifts from the rational arithmetic, those two tests fail. The pasted tables therefore stay as they are, and no existing tolerance is loosened.

For the tolerances, I keep `ExpectRel` for coefficients, standard errors, SSE and R². The per-observation rows use an absolute 1e-9 instead. A residual can lie close to zero at some split, and a relative bound on it would then measure rounding rather than correctness. Studentised residuals and fitted values here are of moderate size, and leverages and shares lie between 0 and 1, so the absolute bound is still strict.

The held standard errors need one remark. The header describes them as formed from s2 held at a floor relative to the variance of y, while `stdErr` uses s2 as formed. None of these parts is a perfect fit, so the floor does not act and both should equal the same reference value. I compare both and note the reason beside the check. I leave `varY` alone, because I would have to assume its divisor.

Some facts hold for two-stage results as well: the parts add up to `n`, `df` is `n - k`, each per-observation row has one entry per observation, and F follows from the three sums of squares. `ExpectConsistent` collects these, and the two-stage test calls it too. I do not apply the reference fit there, because it is an ordinary regression and the two-stage leverages have a definition of their own.

The smallest boundary deserves a check by hand. With 4 observations and 3 coefficients, part A has one residual direction, the vector u = (4.8, −2.65, −3.15, 1), which is orthogonal to the constant, x1 and x2. Its squared length is 40.985 and its product with y is −2.685. The leverages must be 1 − u²/40.985, about 0.4378, 0.8287, 0.7579 and 0.9756, and the SSE must be 2.685²/40.985, about 0.1759.

At that same boundary the studentised residuals can only be −1, 1, 1 and −1, because each residual is proportional to its entry of u and so is the square root of 1 − h. Today the typed values −3, 1 and 4 all reach this split, and the test learns only that `n1` is 4 and that the total is 14. With the new checks, a fit that used other rows would miss the leverages, the signs and the SSE.

The two modes can describe the same split. If rows before b carry group 1 and the others group 2 on x1, x2 and y, group mode should return what boundary mode returns. Running this over the whole range checks the row selection of both modes against the reference and against each other through F. Swapping the group numbers in the odd and even test should exchange the parts and leave F near 0.3055, since the formula is symmetric in the two parts.

The refusal test covers a regressor without variation only in part A. The present column is 1 in rows 0 to 5, and boundary 6 gives the message for Ａ群. Reversed, the column is 1 in rows 8 to 13, so boundary 8 leaves part B without a fit. The header promises the failing part's name, so the expected message begins with Ｂ群. A program that always named the first part would pass today and fail then.

For both columns I also move the boundary so that each part has variation: 8 for the first column and 6 for the reversed one. Each of those calls must succeed on the model that has just refused, and its parts must match the reference. This shows that the refusal belongs to the split and not to the data set, and that a failed call leaves the model usable.

The only new include is `<numeric>`, for the dot products and the sum of y. The opening comment says that the figures are pasted from a script, which stops being the whole truth, so I extend it. Failure messages carry the boundary or the case, since a bare index would not say which of the many fits went wrong. What remains to be confirmed is a run on a platform where `long double` is no wider than `double`, although orthogonalising the columns should probably keep the error far below these bounds.

@@ -1,10 +1,13 @@
 // The structural change test against least-squares and two-stage fits of
 // each part computed separately in exact rational arithmetic (a short
 // Python script with fractions; the F level from the regularised incomplete
-// beta function in mpmath), pasted here.
+// beta function in mpmath), pasted here. What those tables leave out is held
+// to a second least-squares fit made in this file (FitRows), which is itself
+// tied to the exact figures where both are used on one result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,125 @@
     ExpectRel(r.r2, e.r2, 1e-10, what, -2);
 }
 
+// An ordinary fit made here, with every per-observation row of RegData.
+struct RowFit {
+    std::vector<double> coef, se, leverage, fitted, stud, share;
+    double sse = 0.0, r2 = 0.0;
+};
+
+// y on the constant and the regressors over the given rows, by Gram-Schmidt on the columns of the
+// design instead of a sweep of its moments. q[j] becomes an orthonormal column and t[j][l] the
+// weight of design column l in it, so the coefficients and their errors need no inverse.
+RowFit FitRows(const Columns& regressors, const std::vector<double>& y, const std::vector<int>& rows) {
+    using Column = std::vector<long double>;
+    const auto dot = [](const Column& u, const Column& v) {
+        return std::inner_product(u.begin(), u.end(), v.begin(), 0.0L);
+    };
+    const std::size_t n = rows.size(), k = regressors.size() + 1;
+    std::vector<Column> q(k, Column(n, 1.0L)), t(k, Column(k, 0.0L));
+    Column e(n), coef(k, 0.0L), spread(k, 0.0L), leverage(n, 0.0L);
+    for (std::size_t i = 0; i < n; ++i) {
+        e[i] = y[rows[i]];
+        for (std::size_t j = 1; j < k; ++j) q[j][i] = regressors[j - 1][rows[i]];
+    }
+    const long double mean = std::accumulate(e.begin(), e.end(), 0.0L) / n;
+    long double syy = 0.0L;
+    for (long double v : e) syy += (v - mean) * (v - mean);
+    for (std::size_t j = 0; j < k; ++j) {
+        t[j][j] = 1.0L;
+        for (std::size_t p = 0; p < j; ++p) {
+            const long double d = dot(q[p], q[j]);
+            for (std::size_t i = 0; i < n; ++i) q[j][i] -= d * q[p][i];
+            for (std::size_t l = 0; l < k; ++l) t[j][l] -= d * t[p][l];
+        }
+        const long double norm = std::sqrt(dot(q[j], q[j]));
+        for (long double& v : q[j]) v /= norm;
+        for (long double& v : t[j]) v /= norm;
+        // e starts as y and loses its component along each column in turn.
+        const long double c = dot(q[j], e);
+        for (std::size_t l = 0; l < k; ++l) {
+            coef[l] += c * t[j][l];
+            spread[l] += t[j][l] * t[j][l];
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            e[i] -= c * q[j][i];
+            leverage[i] += q[j][i] * q[j][i];
+        }
+    }
+    const long double sse = dot(e, e), s2 = sse / (n - k);
+    RowFit fit;
+    for (std::size_t l = 0; l < k; ++l) {
+        fit.coef.push_back(static_cast<double>(coef[l]));
+        fit.se.push_back(static_cast<double>(std::sqrt(s2 * spread[l])));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        fit.leverage.push_back(static_cast<double>(leverage[i]));
+        fit.fitted.push_back(static_cast<double>(y[rows[i]] - e[i]));
+        fit.stud.push_back(static_cast<double>(e[i] / std::sqrt(s2 * (1.0L - leverage[i]))));
+        fit.share.push_back(static_cast<double>(e[i] * e[i] / sse));
+    }
+    fit.sse = static_cast<double>(sse);
+    fit.r2 = static_cast<double>(1.0L - sse / syy);
+    return fit;
+}
+
+// The rows first, first + step, ... below end.
+std::vector<int> RowRange(int first, int end, int step = 1) {
+    std::vector<int> rows;
+    for (int i = first; i < end; i += step) rows.push_back(i);
+    return rows;
+}
+
+// The per-observation rows are held to an absolute 1e-9: a residual may lie close to zero.
+void ExpectFit(const RegData& r, const RowFit& e, const std::string& what) {
+    for (const auto* c : {&r.coef, &r.stdErr, &r.heldStdErr}) ASSERT_EQ(c->size(), e.coef.size()) << what;
+    for (const auto* row : {&r.studentised, &r.leverage, &r.fitted, &r.share})
+        ASSERT_EQ(row->size(), e.leverage.size()) << what;
+    for (std::size_t j = 0; j < e.coef.size(); ++j) {
+        ExpectRel(r.coef[j], e.coef[j], 1e-9, what.c_str(), static_cast<int>(j));
+        ExpectRel(r.stdErr[j], e.se[j], 1e-9, what.c_str(), static_cast<int>(j));
+        // No part here is a perfect fit, so the floor of s2 does not act.
+        ExpectRel(r.heldStdErr[j], e.se[j], 1e-9, what.c_str(), static_cast<int>(j));
+    }
+    for (std::size_t i = 0; i < e.leverage.size(); ++i) {
+        EXPECT_NEAR(r.leverage[i], e.leverage[i], 1e-9) << what << ", leverage " << i;
+        EXPECT_NEAR(r.fitted[i], e.fitted[i], 1e-9) << what << ", fitted " << i;
+        EXPECT_NEAR(r.studentised[i], e.stud[i], 1e-9) << what << ", studentised " << i;
+        EXPECT_NEAR(r.share[i], e.share[i], 1e-9) << what << ", share " << i;
+    }
+    ExpectRel(r.sse, e.sse, 1e-9, what.c_str(), -1);
+    ExpectRel(r.r2, e.r2, 1e-9, what.c_str(), -2);
+}
+
+// Both parts and the pooled SSE of an ordinary test of kY, against fits of the same rows.
+void ExpectSplit(const ChowResult& r, const Columns& regressors, const std::vector<int>& rowsA,
+                 const std::vector<int>& rowsB, const std::string& what) {
+    ExpectFit(r.a, FitRows(regressors, kY, rowsA), what + ", part A");
+    ExpectFit(r.b, FitRows(regressors, kY, rowsB), what + ", part B");
+    std::vector<int> both = rowsA;
+    both.insert(both.end(), rowsB.begin(), rowsB.end());
+    ExpectRel(r.sse, FitRows(regressors, kY, both).sse, 1e-9, (what + ", pooled SSE").c_str(), 0);
+}
+
+// What holds for ordinary and two-stage results alike: the counts, the sizes and F's formula.
+void ExpectConsistent(const ChowResult& r) {
+    EXPECT_EQ(r.n, r.n1 + r.n2);
+    EXPECT_EQ(r.a.n, r.n1);
+    EXPECT_EQ(r.b.n, r.n2);
+    EXPECT_EQ(r.dependentName, "y");
+    EXPECT_EQ(r.names.size(), static_cast<std::size_t>(r.k));
+    for (const RegData* part : {&r.a, &r.b}) {
+        EXPECT_EQ(part->k, r.k);
+        EXPECT_EQ(part->df, part->n - part->k);
+        for (const auto* row : {&part->studentised, &part->leverage, &part->fitted, &part->share})
+            EXPECT_EQ(row->size(), static_cast<std::size_t>(part->n));
+    }
+    const double within = r.SseA() + r.SseB();
+    ExpectRel(r.f, ((r.sse - within) / r.k) / (within / (r.n - 2 * r.k)), 1e-9, "F from the three SSEs", 0);
+    EXPECT_GE(r.level, 0.0);
+    EXPECT_LE(r.level, 100.0);
+}
+
 // y on x1 and x2 (variables x1, x2, y).
 std::unique_ptr<Reg> OrdinaryModel() {
     // The role codes are 2 for explanatory, 1 for dependent and 0 for left out, with the last
@@ -65,6 +187,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->n1, 6);
     EXPECT_EQ(r->n2, 8);
+    ExpectConsistent(*r);
     EXPECT_EQ(r->names, (std::vector<std::string>{"定数項", "x1", "x2"}));
     ExpectRel(r->sse, 4.244951216594053, 1e-11, "pooled SSE", 0);
     ExpectPart(r->a,
@@ -90,6 +213,8 @@
                                         0.004278890603021296, 0.30885756638926876};
     for (int i = 0; i < 6; ++i) ExpectRel(r->a.leverage[i], leverageA[i], 1e-10, "leverage A", i);
     for (int i = 0; i < 8; ++i) ExpectRel(r->b.share[i], shareB[i], 1e-9, "share B", i);
+    // The rows without an exact table, and the tie between FitRows and the exact figures.
+    ExpectSplit(*r, {kX1, kX2}, RowRange(0, 6), RowRange(6, 14), "boundary 6");
     // F = ((pooled SSE − SSEa − SSEb) / k) / ((SSEa + SSEb) / (n − 2k)), so (4.24495 − 0.75798 −
     // 0.94082) / 3 = 0.84872 over 1.69880 / 8 = 0.21235 gives 3.9968.
     ExpectRel(r->f, 3.99679035618394, 1e-10, "F", 0);
@@ -118,6 +243,7 @@
     EXPECT_EQ(r->n, 13);
     EXPECT_EQ(r->n1, 7);
     EXPECT_EQ(r->n2, 6);
+    ExpectConsistent(*r);
     ExpectPart(r->a,
                {{0.3576988375230024, 1.3365229378119166, 1.447239803656603},
                 {0.7414948358546506, 0.07471439103187397, 0.3255152732791625},
@@ -137,6 +263,15 @@
     // = 0.34051 gives 0.3055.
     ExpectRel(r->f, 0.3055080719614444, 1e-9, "F", 0);
     EXPECT_NEAR(r->level, 82.08937477338073, 0.1);
+    const std::vector<int> even = RowRange(0, 13, 2), odd = RowRange(1, 13, 2);
+    ExpectSplit(*r, {kX1, kX2}, even, odd, "groups 1 and 2");
+
+    // The groups the other way round exchange the parts and leave F alone.
+    const auto swapped = ComputeChowTest(*reg, {ChowMode::kGroups, 0, 2, 1});
+    ASSERT_TRUE(swapped.has_value());
+    ExpectConsistent(*swapped);
+    ExpectSplit(*swapped, {kX1, kX2}, odd, even, "groups 2 and 1");
+    ExpectRel(swapped->f, r->f, 1e-9, "F of the swapped groups", 0);
 }
 
 TEST(ChowTest, TwoStagePartsRunTheirOwnFirstStage) {
@@ -157,6 +292,7 @@
     // The typed 4 comes back as 5, which leaves part B nine observations, matching the nine
     // studentised residuals expected for it.
     EXPECT_EQ(r->n1, 5);
+    ExpectConsistent(*r);
     ExpectRel(r->sse, 32.82485484686691, 1e-9, "pooled SSE", 0);
     ExpectPart(r->a,
                {{4.064521289101838, 0.5566791114650466, 0.1734265277110476},
@@ -179,6 +315,49 @@
     EXPECT_NEAR(r->level, 99.67651742086349, 0.1);
 }
 
+// Groups that mark the rows before and from a boundary split the data as the boundary does.
+TEST(ChowTest, EveryBoundaryMatchesTheSameSplitMadeWithGroups) {
+    auto reg = OrdinaryModel();
+    const auto limits = ChowBoundaryLimits(*reg);
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->minimum, 4);
+    EXPECT_EQ(limits->maximum, 10);
+    for (int b = limits->minimum; b <= limits->maximum; ++b) {
+        const std::string what = "boundary " + std::to_string(b);
+        const auto byBoundary = ComputeChowTest(*reg, {ChowMode::kBoundary, b, 0, 0});
+        ASSERT_TRUE(byBoundary.has_value()) << what;
+        ExpectConsistent(*byBoundary);
+        ExpectSplit(*byBoundary, {kX1, kX2}, RowRange(0, b), RowRange(b, 14), what);
+
+        for (int i = 0; i < 14; ++i)
+            for (int j = 0; j < 3; ++j) reg->SetMark(i, j, GroupBit(i < b ? 1 : 2));
+        const auto byGroups = ComputeChowTest(*reg, {ChowMode::kGroups, 0, 1, 2});
+        ASSERT_TRUE(byGroups.has_value()) << what;
+        ExpectConsistent(*byGroups);
+        ExpectSplit(*byGroups, {kX1, kX2}, RowRange(0, b), RowRange(b, 14), what + " as groups");
+        ExpectRel(byGroups->f, byBoundary->f, 1e-9, what.c_str(), 0);
+    }
+}
+
+TEST(ChowTest, OneSpareObservationLeavesOneResidualDirection) {
+    auto reg = OrdinaryModel();
+    const auto r = ComputeChowTest(*reg, {ChowMode::kBoundary, 4, 0, 0});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->a.df, 1);
+    ASSERT_EQ(r->a.leverage.size(), 4u);
+    ASSERT_EQ(r->a.studentised.size(), 4u);
+    // u is orthogonal to the constant, x1 and x2 over rows 0 to 3 (worked by hand), so the
+    // residuals are u (u'y) / u'u, with u'u = 40.985 and u'y = -2.685.
+    const double u[] = {4.8, -2.65, -3.15, 1.0};
+    const double uu = 40.985, uy = -2.685;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r->a.leverage[i], 1.0 - u[i] * u[i] / uu, 1e-10) << i;
+        // Residual and sqrt(1 - h) are both proportional to u: only the sign is left.
+        EXPECT_NEAR(r->a.studentised[i], u[i] * uy > 0.0 ? 1.0 : -1.0, 1e-9) << i;
+    }
+    ExpectRel(r->a.sse, uy * uy / uu, 1e-10, "SSE of one direction", 0);
+}
+
 TEST(ChowTest, BoundariesAreHeldInsideTheRange) {
     auto reg = OrdinaryModel();
     struct Case {
@@ -192,6 +371,9 @@
         EXPECT_EQ(r->n1, c.expected) << c.typed;
         // Clamping moves observations between the parts but drops none.
         EXPECT_EQ(r->n1 + r->n2, 14);
+        // The fits follow the held boundary, not only the reported count.
+        ExpectSplit(*r, {kX1, kX2}, RowRange(0, c.expected), RowRange(c.expected, 14),
+                    "typed " + std::to_string(c.typed));
     }
 }
 
@@ -222,16 +404,34 @@
     // A group number that no cell carries: nothing to compute.
     EXPECT_FALSE(ComputeChowTest(*reg, {ChowMode::kGroups, 0, 1, 5}).has_value());
 
-    // x2 without variation in the first part.
-    auto flat = MakeModel({kX1, {1, 1, 1, 1, 1, 1, 2, 3, 1, 2, 3, 1, 2, 3}, kY}, {}, {"x1", "x2", "y"});
-    // x2 is 1 in all six rows of part A, the same as the constant's column, so A's fit has no
-    // solution and an EMathError names part A.
-    ASSERT_TRUE(flat->SetModel(2, {2, 2, 1, 2}));
-    try {
-        static_cast<void>(ComputeChowTest(*flat, {ChowMode::kBoundary, 6, 0, 0}));
-        ADD_FAILURE() << "a part without variation";
-    } catch (const EMathError& e) {
-        EXPECT_EQ(e.Message(), "Ａ群の計算が出来ません。");
+    // x2 without variation in one part: it is 1 in all six rows of that part, the same as the
+    // constant's column, so the part's fit has no solution and an EMathError names the part.
+    const std::vector<double> flatFirst = {1, 1, 1, 1, 1, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    // Read backwards, the flat stretch is rows 8 to 13.
+    const std::vector<double> flatLast(flatFirst.rbegin(), flatFirst.rend());
+    struct FlatCase {
+        std::vector<double> x2;
+        int refused;
+        const char* message;
+        int accepted;  // a boundary that leaves x2 variation in both parts
+    } flatCases[] = {
+        {flatFirst, 6, "Ａ群の計算が出来ません。", 8},
+        {flatLast, 8, "Ｂ群の計算が出来ません。", 6},
+    };
+    for (const FlatCase& c : flatCases) {
+        auto flat = MakeModel({kX1, c.x2, kY}, {}, {"x1", "x2", "y"});
+        ASSERT_TRUE(flat->SetModel(2, {2, 2, 1, 2}));
+        try {
+            static_cast<void>(ComputeChowTest(*flat, {ChowMode::kBoundary, c.refused, 0, 0}));
+            ADD_FAILURE() << "a part without variation: " << c.message;
+        } catch (const EMathError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        // The refusal belongs to the split: the same model is computed at another boundary.
+        const auto r = ComputeChowTest(*flat, {ChowMode::kBoundary, c.accepted, 0, 0});
+        ASSERT_TRUE(r.has_value());
+        ExpectConsistent(*r);
+        ExpectSplit(*r, {kX1, c.x2}, RowRange(0, c.accepted), RowRange(c.accepted, 14), "past the flat rows");
     }
 
     // Seven observations leave no boundary for two regressors.
